A step that fails inside the screen tour does not stop it. When a named item is missing, the window does not settle, or a popup from the popups tour does not open or close, the failure ends only a helper, and the tour goes on to later stops. The visitor then checks a screen under the wrong stop name, or a popup with another still in its way, and the real cause is buried under follow-on failures. Such a failure should end the tour it happens in, with a message naming the missing item or the stuck popup. Failures in the visitor's own checks must not cut a tour short.

The problem is how Qt Test's macros behave inside helpers. `QVERIFY` and the `QTRY_` macros record a failure and then execute a plain `return`, which leaves only the function they are written in. `settle` and `visitPopup` are both void functions that rely on these macros, so when a check fails in one of them, its caller gets control back exactly as if everything had worked.

The callers then carry on. `show` clicks a navigation item and calls `settle`, and `ScreenTour::screens` calls `visit` straight after it, whatever happened. If the window never finishes its polish, the visitor still gets `content`, although the file's opening comment promises a finished layout. The test is marked as failed, but the visitor's own checks may add more failures that only reflect the unfinished layout.

Missing items have the same effect. Every click passes the result of `findItem` directly to `clickItem`, so an item that is not there arrives as a null pointer. `clickItem` is void, so the tour learns nothing from it; it probably records a failure of its own, but that has to be checked in the support code. In any case, nothing in the tour reacts to the missing item.

Take `gridSegment` as an example and suppose no item has that name. Under the present code, and assuming that `clickItem` survives a null item, `settle` succeeds because the window is idle, and the visitor receives the unchanged screen labelled "main screen, grid". Then the Workflows and Settings stops follow. With the new code, the test fails with "no item named gridSegment", `screens` returns, and the grid stop is not visited under a false name.

The popups tour is the worse case. Suppose it finds 12 popups and the third never reports `opened`. Today `visitPopup` waits out the timeout and returns before it reaches the `close` call, so that popup stays asked to open while the loop goes on to the fourth. The comment there says that two popups of the tour do not overlap, and this is precisely when they can. With the new code the third popup fails with its name followed by " did not open", and the remaining 9 are not opened at all.

The editor tour is partly right already. Its waits for `opened` and `visible` stand in `ScreenTour::editors` itself, so a failure there does end the tour. Its two clicks, its `show` and its `settle` have the weakness described above. The sequence of waiting, settling, visiting and closing is also the same as in `visitPopup`, so I move it into one function, `visitOpening`, that both tours use. The two tours then cannot treat a stuck popup differently.

The simplest alternative is to ask `QTest::currentTestFailed()` after each helper call. I reject it because it also returns true when the visitor's own check has failed. An accessibility problem on the first screen would then hide everything that the visitor could find on the later ones, and covering many stops in one run is the purpose of the tour. The tour should stop only for its own failures, so the helpers return a `bool` that describes the step and nothing else. The result of `visit` remains ignored, as it is today.

A function that returns `bool` cannot use `QVERIFY`, because the macro's bare `return` does not compile there. I therefore add a small `stepDone`, which calls `QTest::qFail` when a step has not succeeded and hands the result back. The waits become `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY2`, so a slow popup gets as much time as before. One cost is that the reported source line is always the one in `stepDone`. For that reason the messages have to identify the item or the popup themselves.

Another option for the popups tour is to close the stuck popup and continue, which would report several broken popups in one run. I prefer to stop. A popup that does not finish opening may not finish closing either, and then the next one is visited in a window whose state is unknown. The tour already takes this strict line when it finds too few popups, since it fails before opening any of them.

The signatures of the tours stay `void`, because the header declares them and does not change here. The accessibility and pseudo-translation tests call the tours one after another, and those calls compile as they are. A failure ends the tour in which it occurs, and a caller that chains tours still decides for itself whether to start the next one. On a healthy shell the stops, their names and their order are the same as today, so the visitors receive what they receive now.

A few details need care. In `screens` and `editors` the final `show(shell, "Main")` can ignore its result, because nothing is visited after it and `stepDone` has already failed the test. In `editors` the comment about choosing the kind before `newButton` still holds, since the short-circuiting `||` evaluates the clicks in the written order. The null check on `dialog` stays a `QVERIFY2`, because it stands directly in the tour and its `return` is the right one.

The existing accessibility and pseudo-translation tests cover the successful path through the screens and the editors, and the accessibility test also covers the popups. A test of the failing path would rename an item such as `gridSegment` in a running shell, expect the failure message, and assert that the visitor saw "main screen, list" and no later stop. A second one would let the visitor itself record a failure at the first stop and assert that all the other stops are still visited. That second test pins down the distinction that `currentTestFailed()` would lose.

@@ -3,7 +3,9 @@
  * stop to the caller's visit function, which does the checking. Screens are reached by clicking
  * items found by name, while popups are opened and closed by invoking their methods. The window
  * settles before a visit, so the visitor sees a finished layout. The screen and editor tours both
- * end on Main, so one can follow the other on the same shell.
+ * end on Main, so one can follow the other on the same shell. A step that fails (an item that is
+ * missing, a popup that does not open) fails the test and ends its tour, so no stop is visited
+ * that was not reached; a failed check of the visitor does not end it.
  */
 #include "screen_tour.h"
 
@@ -24,16 +26,36 @@
 
 namespace {
 
-void settle(QQuickWindow* window)
+// Fails the test with the message when a step of the tour did not succeed, and hands the result
+// back. A QVERIFY in a helper would end only the helper, and the tour would go on without the step.
+bool stepDone(bool done, const QString& failure)
 {
-    QVERIFY(QQuickTest::qWaitForPolish(window));
-    QTest::qWait(50);
+    if (!done)
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return done;
 }
 
-void show(ShellUnderTest& shell, const char* destination)
+bool settle(QQuickWindow* window)
 {
-    clickItem(findItem(shell.window, QStringLiteral("navigation_") + destination));
-    settle(shell.window);
+    if (!stepDone(QQuickTest::qWaitForPolish(window), QStringLiteral("the window did not finish its layout")))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// False when there is no item with this name.
+bool clickNamed(ShellUnderTest& shell, const QString& name)
+{
+    QQuickItem* item = findItem(shell.window, name);
+    if (!stepDone(item != nullptr, QStringLiteral("no item named %1").arg(name)))
+        return false;
+    clickItem(item);
+    return true;
+}
+
+bool show(ShellUnderTest& shell, const char* destination)
+{
+    return clickNamed(shell, QStringLiteral("navigation_") + destination) && settle(shell.window);
 }
 
 // Tooltips derive from the popup class too, so they have to be ruled out by name.
@@ -72,17 +94,25 @@
     return content ? content->parentItem() : nullptr;
 }
 
-// Opens the popup, hands it to visit once its opening transition is over, and closes it.
-void visitPopup(QQuickWindow* window, QObject* popup, const ScreenTour::Visit& visit)
+// Hands a popup that was asked to open to visit once its opening transition is over, and closes
+// it. False when it did not open, settle or close.
+bool visitOpening(QQuickWindow* window, QObject* popup, const QString& stop, const ScreenTour::Visit& visit)
+{
+    // "opened" turns true only after the enter transition, and "visible" turns false only after
+    // the exit transition, so two popups of the tour do not overlap.
+    const bool opened = QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    if (!stepDone(opened, stop + QStringLiteral(" did not open")) || !settle(window))
+        return false;
+    visit(stop, popupItem(popup));
+    QMetaObject::invokeMethod(popup, "close");
+    const bool closed = QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    return stepDone(closed, stop + QStringLiteral(" did not close"));
+}
+
+bool visitPopup(QQuickWindow* window, QObject* popup, const ScreenTour::Visit& visit)
 {
     QMetaObject::invokeMethod(popup, "open");
-    // "opened" turns true only after the enter transition, and "visible" turns false only after
-    // the exit transition, so two popups of the tour do not overlap.
-    QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(popupName(popup)));
-    settle(window);
-    visit(popupName(popup), popupItem(popup));
-    QMetaObject::invokeMethod(popup, "close");
-    QTRY_VERIFY2(!popup->property("visible").toBool(), qPrintable(popupName(popup)));
+    return visitOpening(window, popup, popupName(popup), visit);
 }
 
 } // namespace
@@ -100,30 +130,33 @@
 void ScreenTour::screens(ShellUnderTest& shell, const Visit& visit)
 {
     QQuickItem* content = shell.window->contentItem();
-    show(shell, "Main");
+    if (!show(shell, "Main"))
+        return;
     visit(QStringLiteral("main screen, list"), content);
-    clickItem(findItem(shell.window, "gridSegment"));
-    settle(shell.window);
+    if (!clickNamed(shell, "gridSegment") || !settle(shell.window))
+        return;
     visit(QStringLiteral("main screen, grid"), content);
     // Goes back to the list, so the grid does not stay selected for later stops.
-    clickItem(findItem(shell.window, "listSegment"));
+    if (!clickNamed(shell, "listSegment"))
+        return;
 
-    show(shell, "Workflows");
-    clickItem(findItem(shell.window, "kind_Metadata"));
-    settle(shell.window);
+    if (!show(shell, "Workflows") || !clickNamed(shell, "kind_Metadata") || !settle(shell.window))
+        return;
     visit(QStringLiteral("Workflows, templates"), content);
-    clickItem(findItem(shell.window, "kind_Rename"));
-    settle(shell.window);
+    if (!clickNamed(shell, "kind_Rename") || !settle(shell.window))
+        return;
     visit(QStringLiteral("Workflows, rename rules"), content);
 
-    show(shell, "Settings");
+    if (!show(shell, "Settings"))
+        return;
     visit(QStringLiteral("Settings"), content);
     show(shell, "Main");
 }
 
 void ScreenTour::editors(ShellUnderTest& shell, const Visit& visit)
 {
-    show(shell, "Workflows");
+    if (!show(shell, "Workflows"))
+        return;
     const struct {
         const char* kind;
         const char* dialog;
@@ -131,15 +164,12 @@
     for (const auto& editor : editors) {
         // The kind comes first: the same "newButton" is clicked for both, and the selected kind
         // decides which editor opens.
-        clickItem(findItem(shell.window, editor.kind));
-        clickItem(findItem(shell.window, "newButton"));
+        if (!clickNamed(shell, editor.kind) || !clickNamed(shell, "newButton"))
+            return;
         QObject* dialog = shell.window->findChild<QObject*>(editor.dialog);
         QVERIFY2(dialog, editor.dialog);
-        QTRY_VERIFY2(dialog->property("opened").toBool(), editor.dialog);
-        settle(shell.window);
-        visit(QString::fromLatin1(editor.dialog), popupItem(dialog));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        if (!visitOpening(shell.window, dialog, QString::fromLatin1(editor.dialog), visit))
+            return;
     }
     show(shell, "Main");
 }
@@ -160,6 +190,9 @@
     // Without this floor, a search that found nothing would visit nothing and still pass. With 9
     // found, the tour fails before opening one.
     QVERIFY2(found.size() >= 10, qPrintable(QStringLiteral("only %1 dialogs and menus found").arg(found.size())));
-    for (QObject* popup : found)
-        visitPopup(shell.window, popup, visit);
+    // A popup that did not open or close may still be in the way of the next one.
+    for (QObject* popup : found) {
+        if (!visitPopup(shell.window, popup, visit))
+            return;
+    }
 }
